The eyeshadow tool relies on one order for its four parts (base, shadow, main light, glitter). That order is repeated by hand wherever the tool collects layers, pairs paint surfaces with them, tints them, focuses on them or judges them. A comment has to warn that a change of order must be made everywhere, and a slip would silently paint or tint the wrong layer. We want the part order, and the surface and layers that belong to each part, stated in one place in the tool's source, with a mismatch in order stopping the build. Players should notice no difference.

The tool keeps four quartets of layers: closed and open, for the right and the left eye. A quartet is addressed by number, and the comment above InitTargetLayerList says that 0 is base, 1 is shadow, 2 is main light and 3 is glitter. The same comment says that InitPaintOn pairs surfaces by that order, that ApplyEyeTints picks indexes 0 and 1, and that a change of order has to be made in all of them. That warning is the problem, because the code depends on an agreement that nothing checks.

The order is written out many times. InitTargetLayerList has four initialiser lists, one per quartet, each naming four layers. InitPaintOn builds its own array of the four drawable handles and matches it to the closed quartet by position. Update lists all four drawables again while the pointer is held, and on release it takes the base alone and then lists the other three. ApplyEyeTints, the two FocusOnLayer calls and the LoadDotLineRect call use a bare 0 or 1.

A mistake here compiles without complaint. Suppose someone exchanges the YinYing and ZhuGuang entries in the initialiser for biYanYingRight and changes nothing else. In InitPaintOn, i equal to 1 then gives drawable_YinYing the main light layer, because surfaces[1] is still drawable_YinYing while closed[1] has become the main light. ApplyEyeTints would also put the yinYing colour on the main light layer. Every layer has the same type, so neither the compiler nor a null check can notice.

I want one table with one row per part. A row names the part, the surface that paints it, and its layer for the closed right, closed left, open right and open left eye. The surface is a pointer to a data member of YanYingTool and the layers are pointers to data members of TargetLayer. That lets the table be constexpr and hold no state of its own. All the members it names are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The parts get names through an enum with size_t as its underlying type. I make it unscoped on purpose, because its values index a Quartet, and a scoped enum would need a cast at every access. With it, biYanYingRight[0] becomes biYanYingRight[kBase], which says what the focus is aimed at. The values remain 0 to 3 in the same order, which matters because the quartets are public members and other code may read them by number.

The smaller alternative is to introduce only the enum and leave the lists alone. That makes the indexes readable, but the initialiser lists and the surface array would still be matched by position, so the silent mistake would remain possible. Another option is to use PaintSurfaces(), which the class already declares and which returns the four handles in this order. It carries no layers, though, and it returns a fresh vector, which I don't want to build on every frame while the pointer is held.

The table would be only half a safeguard if its rows could drift from the enum, so a static_assert checks that the row at position i carries part i. If somebody swaps kShadow and kMainLight in the enum and forgets the rows, the row at position 1 carries a part whose value is 2 and the build stops. A forgotten last row is caught too: the array has four elements, so the missing one is value-initialised with part 0 at position 3. The check doesn't prove that a row names the right layer, but each row gathers related names together, so a wrong one stands out when read.

InitTargetLayerList then becomes one loop that copies each row's four layers to the row's position. With the present lines, biYanYingLeft[2] receives biyanyingZhuGuangLeft as the third entry of its initialiser. With the new lines, the kMainLight row has the value 2 and names biyanyingZhuGuangLeft as closedLeft, so the same handle lands in the same slot. The early return for a missing layer set stays, so in that case the quartets still keep what they had.

InitPaintOn walks the rows and hands each surface closed[row.part]. For the right eye, drawable_GaoGuang gets biYanYingRight[2] today and gets biYanYingRight[kMainLight] afterwards, which is the same layer. If drawable_YinYing has been destroyed, its handle reads as null, that row is skipped, and drawable_GaoGuang still gets slot 2. Today's loop already has that property, and I keep it because the position comes from the row and not from a count of live surfaces.

In Update, the held branch goes over every row and stamps with the same offset, in the same order. The release branch needs more care. The base is judged first and gates progress, and only after it passes are the other surfaces judged. The new loop runs over the whole table, so it has to skip kBase, or the base would be judged a second time in the same release. With the base at a win, the calls remain base, then shadow, main light and glitter. With the base short of a win, the function still returns before the loop.

ApplyEyeTints contains something that looks like a slip: the sprite of the closed shadow layer gets yinYing while its material gets beiJing, and the base has the reverse. I can't tell from these lines whether the look depends on it, and a restructuring is the wrong moment to alter colours. So I keep each pairing exactly, along with the order of the calls, and state the crossing in the comment so that the next reader doesn't straighten it out by accident. With named parts the crossing is also easier to see than with 0 and 1.

I deliberately leave the tint colours out of the table. Only two of the four parts are tinted, and the closed layers take a material colour as well, so the rows would need optional fields that two of them leave empty. ApplyEyeTints is also a public static function that takes quartets and colours as arguments, and its signature should stay. Naming the two indexes is enough there.

One list remains outside this work. PaintSurfaces() in the class declaration names the four handles itself for undo and clear. According to its description those act on all the surfaces together, so its order probably doesn't matter, but a newly added surface would still have to be entered there. The number of parts is likewise fixed by the Quartet type, so the table describes the existing four parts and doesn't make their number flexible.

A test should fill a TargetLayer with sixteen distinct sprites, call InitTargetLayerList, and compare each quartet slot with the expected layer by number, since those numbers are what outside code may use. Another should start the tool with one surface missing and check that the remaining ones are bound to their own layers. For ApplyEyeTints, two distinct colours and materials on the closed layers would pin both the sprite tints and the crossed material tints. These checks should hold equally before and after the work, which is the point of it.

@@ -5,6 +5,9 @@
  * pointer input into strokes, and on release the base surface decides whether the eye is done. The
  * first round leads to SwitchToLeftEye, whose tween sequence repeats the setup for the other eye;
  * the second leads to FinishPainting, which reports to the stage and destroys the tool.
+ *
+ * An eyeshadow has four parts. The table kShadowParts names the surface and the layers of each one;
+ * the code below goes through it instead of repeating the order of the parts.
  */
 #include "stage/yan_ying_tool.h"
 
@@ -19,6 +22,63 @@
 namespace parlor {
 namespace {
 
+// The parts of an eyeshadow. The value of a part is its position in every quartet.
+enum ShadowPart : size_t { kBase, kShadow, kMainLight, kGlitter };
+
+using SurfaceField = eng::Handle<DrawableExt> YanYingTool::*;
+using LayerField = LayerRef TargetLayer::*;
+
+// What belongs to one part: the surface that paints it and its layer on each eye, closed and open.
+struct ShadowPartRow {
+  ShadowPart part;
+  SurfaceField surface;
+  LayerField closedRight;
+  LayerField closedLeft;
+  LayerField openRight;
+  LayerField openLeft;
+};
+
+constexpr std::array<ShadowPartRow, 4> kShadowParts{{
+    {.part = kBase,
+     .surface = &YanYingTool::drawable_BeiJing,
+     .closedRight = &TargetLayer::biyanyingDiSeRight,
+     .closedLeft = &TargetLayer::biyanyingDiSeLeft,
+     .openRight = &TargetLayer::zhengdayanyingDiSeRight,
+     .openLeft = &TargetLayer::zhengdayanyingDiSeLeft},
+    {.part = kShadow,
+     .surface = &YanYingTool::drawable_YinYing,
+     .closedRight = &TargetLayer::biyanyingYinYingSeRight,
+     .closedLeft = &TargetLayer::biyanyingYinYingSeLeft,
+     .openRight = &TargetLayer::zhengdayanyingYinYingSeRight,
+     .openLeft = &TargetLayer::zhengdayanyingYinYingSeLeft},
+    {.part = kMainLight,
+     .surface = &YanYingTool::drawable_GaoGuang,
+     .closedRight = &TargetLayer::biyanyingZhuGuangRight,
+     .closedLeft = &TargetLayer::biyanyingZhuGuangLeft,
+     .openRight = &TargetLayer::zhengdayanyingZhuGuangRight,
+     .openLeft = &TargetLayer::zhengdayanyingZhuGuangLeft},
+    {.part = kGlitter,
+     .surface = &YanYingTool::drawable_LiangPian,
+     .closedRight = &TargetLayer::biyanyingLiangPianRight,
+     .closedLeft = &TargetLayer::biyanyingLiangPianLeft,
+     .openRight = &TargetLayer::zhengdayanyingLiangPianRight,
+     .openLeft = &TargetLayer::zhengdayanyingLiangPianLeft},
+}};
+
+// SurfaceOf looks a row up by its part, so the rows have to follow the order of the enum.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kShadowParts.size(); ++i)
+        if (kShadowParts[i].part != i) return false;
+      return true;
+    }(),
+    "kShadowParts needs one row per part, in the order of ShadowPart");
+
+// The surface that paints a part; null once that surface is gone.
+DrawableExt* SurfaceOf(const YanYingTool& tool, ShadowPart part) {
+  return (tool.*kShadowParts[part].surface).Get();
+}
+
 void ShowAll(const YanYingTool::Quartet& quartet, bool shown) {
   for (const LayerRef& layer : quartet) SetShown(layer, shown);
 }
@@ -48,39 +108,36 @@
 
 }  // namespace
 
-// The four quartets share one index order: 0 base, 1 shadow, 2 main light, 3 glitter. InitPaintOn
-// pairs surfaces by that order and ApplyEyeTints picks indexes 0 and 1, so a change of order has
-// to be made in all of them. Without a layer set the quartets stay as they were.
+// Puts the layers that kShadowParts names for a part at that part's position in the four quartets.
+// Without a layer set the quartets stay as they were.
 void YanYingTool::InitTargetLayerList() {
   if (!layer) return;
-  const TargetLayer& l = *layer;
-  biYanYingRight = {l.biyanyingDiSeRight, l.biyanyingYinYingSeRight, l.biyanyingZhuGuangRight,
-                    l.biyanyingLiangPianRight};
-  biYanYingLeft = {l.biyanyingDiSeLeft, l.biyanyingYinYingSeLeft, l.biyanyingZhuGuangLeft, l.biyanyingLiangPianLeft};
-  zhengDaYanYingRight = {l.zhengdayanyingDiSeRight, l.zhengdayanyingYinYingSeRight, l.zhengdayanyingZhuGuangRight,
-                         l.zhengdayanyingLiangPianRight};
-  zhengDaYanYingLeft = {l.zhengdayanyingDiSeLeft, l.zhengdayanyingYinYingSeLeft, l.zhengdayanyingZhuGuangLeft,
-                        l.zhengdayanyingLiangPianLeft};
+  for (const ShadowPartRow& row : kShadowParts) {
+    biYanYingRight[row.part] = layer->*row.closedRight;
+    biYanYingLeft[row.part] = layer->*row.closedLeft;
+    zhengDaYanYingRight[row.part] = layer->*row.openRight;
+    zhengDaYanYingLeft[row.part] = layer->*row.openLeft;
+  }
 }
 
 // The open-eye layers are tinted along with the closed ones, so their colours are in place when
-// ShowAll later reveals them. Indexes 2 and 3 keep the colours they have.
+// ShowAll later reveals them. The main light and the glitter keep the colours they have.
 void YanYingTool::ApplyEyeTints(const Quartet& closed, const Quartet& open, eng::Color beiJing, eng::Color yinYing) {
-  Tint(closed[1], yinYing);
-  Tint(closed[0], beiJing);
-  Tint(open[0], beiJing);
-  Tint(open[1], yinYing);
-  MaterialTint(closed[1], beiJing);
-  MaterialTint(closed[0], yinYing);
+  Tint(closed[kShadow], yinYing);
+  Tint(closed[kBase], beiJing);
+  Tint(open[kBase], beiJing);
+  Tint(open[kShadow], yinYing);
+  // The material colours are crossed: each of the two materials takes the colour of the other
+  // part's sprite.
+  MaterialTint(closed[kShadow], beiJing);
+  MaterialTint(closed[kBase], yinYing);
 }
 
 void YanYingTool::InitPaintOn(const Quartet& closed) {
-  const std::array<eng::Handle<DrawableExt>, 4> surfaces{drawable_BeiJing, drawable_YinYing, drawable_GaoGuang,
-                                                         drawable_LiangPian};
-  // Pairs by position: surface 1, drawable_YinYing, gets closed[1]. A surface that is gone is
-  // skipped without shifting the others.
-  for (size_t i = 0; i < surfaces.size(); ++i)
-    if (DrawableExt* surface = surfaces[i].Get()) surface->InitPaint(closed[i].Get());
+  // Pairs by part: drawable_YinYing gets closed[kShadow]. A surface that is gone is skipped without
+  // shifting the others.
+  for (const ShadowPartRow& row : kShadowParts)
+    if (DrawableExt* surface = SurfaceOf(*this, row.part)) surface->InitPaint(closed[row.part].Get());
 }
 
 void YanYingTool::InitTool(ArgTuplePtr tuple) {
@@ -92,7 +149,7 @@
   // Has to come before the focus, paint and tint calls below, which read the quartets filled here.
   InitTargetLayerList();
   gameObject()->SetLocalScale({1.5f, 1.5f, 1.5f});
-  FocusOnLayer(biYanYingRight[0], 2, nullptr, true, false, rightEyeFocusOffset);
+  FocusOnLayer(biYanYingRight[kBase], 2, nullptr, true, false, rightEyeFocusOffset);
   FocusResize(2.5f, 2, [] {
     if (CanvasController* stage = CanvasController::Ins.Get())
       stage->Screens().OpenStepsDescription(Localized("ID_138"));
@@ -137,21 +194,24 @@
     // 2. The surfaces below receive the same offset.
     gameObject()->SetPosition({pointer.x - offset.x, pointer.y - offset.y, 0});
     DragAreaControl();
-    for (const auto& surface : {drawable_BeiJing, drawable_YinYing, drawable_GaoGuang, drawable_LiangPian})
-      if (DrawableExt* s = surface.Get()) s->UpdatePaintByMousePos(offset);
+    for (const ShadowPartRow& row : kShadowParts)
+      if (DrawableExt* surface = SurfaceOf(*this, row.part)) surface->UpdatePaintByMousePos(offset);
   }
   if (eng::Input::PointerUp() && isDragging) {
     if (screens && screens->GuidePanelOpen()) screens->CloseGuidePanel();
     StopPaintSound();
     isDragging = false;
     PlayAnimation("idle", true);
-    DrawableExt* base = drawable_BeiJing.Get();
+    DrawableExt* base = SurfaceOf(*this, kBase);
     // The base surface alone gates progress. If it has not won, the tool stays ready and the
     // player can add another stroke; the other surfaces are judged only after it passes, and their
     // results do not hold anything up.
     if (!base || !base->JudgeWin()) return;
-    for (const auto& surface : {drawable_YinYing, drawable_GaoGuang, drawable_LiangPian})
-      if (DrawableExt* s = surface.Get()) s->JudgeWin();
+    for (const ShadowPartRow& row : kShadowParts) {
+      // Judged above already.
+      if (row.part == kBase) continue;
+      if (DrawableExt* surface = SurfaceOf(*this, row.part)) surface->JudgeWin();
+    }
     if (eyeIndex == 1) {
       FinishPainting();
       return;
@@ -164,7 +224,7 @@
 
 void YanYingTool::SwitchToLeftEye() {
   ShowAll(biYanYingRight, false);
-  FocusOnLayer(biYanYingLeft[0], 1, nullptr, false, true, {0, 0, 0});
+  FocusOnLayer(biYanYingLeft[kBase], 1, nullptr, false, true, {0, 0, 0});
   eng::Tween sequence = eng::TweenService::Main().NewSequence();
   sequence.AppendCallback(Guarded([this] {
     OpenUpEye();
@@ -180,7 +240,7 @@
     // The painted right eye goes back to its closed layers, because both eyes are closed again
     // while the left one is painted.
     ShowAll(biYanYingRight, true);
-    LoadDotLineRect(biYanYingLeft[0], false);
+    LoadDotLineRect(biYanYingLeft[kBase], false);
     InitPaintOn(biYanYingLeft);
     ApplyEyeTints(biYanYingLeft, zhengDaYanYingLeft, colorBeiJing, colorYinYing);
     MoveIn();
